The removal tests check that the installation is gone, but never that the player's own files survive. A removal that also deleted the save files in Godot's folder, or a folder beside the installation with a similar name, would pass them. Please have the tests notice any such file that is lost or altered after a complete removal, a failed one, a cancelled one and one that is interrupted by quitting. Also cover a game that contains links to the saves, and a player who declines the question and later accepts it. Lost saves cannot be downloaded again.

The fixture for these tests is just an alias: RemovalTest is another name for ModelTest. It gives each test a home folder, a model and a fake desktop, but it puts nothing beside the installation that a faulty removal could damage. The saves, which matter most to a player, are therefore absent while these tests run.

The effect shows in the first test. After the deletion it expects that the root no longer exists, that the phase is notDownloaded, that the log is empty and that the installed size becomes empty. All four are statements about what has gone. If removeEverything() deleted the folder that holds the root instead of the root itself, the check on exists({}) would still hold, because a missing parent also means a missing root.

The risk is concrete because of where things are. Paths::root() is a folder inside the application-support folder, and Godot probably keeps its own folder in that same place, with the saves below app_userdata. One path component too few in a deletion would take both. The link tests do check that a file elsewhere survives, but that file is the target of a link and not a neighbour of the root.

So I want RemovalTest to be a real fixture class derived from ModelTest. Its constructor writes a few files beside the root before the test body runs. The base classes are complete by then, so home and root() already point into the test's own folders. The path comes from QFileInfo(root()).path(), so I include QFileInfo directly instead of relying on another header to bring it in.

I choose four files. Two are saves, progress.save and options.cfg, in godot/app_userdata/Game. The third is Game/project.godot directly beside the root, which a deletion would hit if it resolved the name Game against the wrong folder. The fourth is in a folder whose path is the root's path followed by " 2", which a deletion would hit if it matched by prefix. Each file has its own contents, so an overwritten file is detected as well as a missing one.

For the check I prefer a function that returns the paths of the damaged files over one that returns a bool. damagedNeighbours() compares each file with what the constructor wrote, and a test compares the result with an empty QStringList. A failure then prints which files are affected, and it is reported at the line of the calling test. The function asks home.exists() before home.read(), because read() fails the test by itself when a file cannot be read, and a missing file should simply be in the list.

Take a removal that wrongly deletes the whole parent folder. Under the present lines exists({}) is false and the phase is notDownloaded, so the first test passes. With the new check damagedNeighbours() returns all four paths, from progress.save to the project.godot in the folder ending in " 2", and the test fails. If a fault only empties progress.save, its contents are "" instead of "level 3", and the list holds that single path.

I considered running the check in TearDown(), which would need only one call. I decide against it because the moment matters. After a failed removal I want to look before the test repairs the permissions and removes everything a second time, and after a cancellation I want to look once the deletion has ended. Explicit calls also show the reader which outcomes are covered.

Besides the complete removal, three outcomes get the check. The failed one comes right after the log is compared with "a line". The cancelled one comes after waitForDeletion(). The interrupted one comes last, after the next start has cleaned up: leftovers() waits until the worker pool is idle, so no deletion is still under way when the neighbours are examined.

Links deserve a case of their own. The existing test before the Linux-only section uses a Game folder that is itself a link, but a recursive deletion can also go wrong further down, when it meets a link inside the tree. I add a test that puts two links into Game/tetherwalk-master, one to the saves folder and one to the file progress.save. The installation must disappear and the saves must stay. I expect this to hold, since the deletion already treats a linked Game folder correctly, but it is probably a different branch of the code.

Declining is the remaining gap. FakeDesktop answers with its member answer, which is true unless a test changes it, and AppModel promises that each maintenance action asks before it starts a flow. With answer set to false, the expectation is exactly one question, a model that is not busy, no staging folder, and the same names in the game's folder as before. I also require that the list of names is not empty, because otherwise two empty lists would compare equal and prove nothing.

The same test then sets answer to true and removes again. That costs little and pins down that a refusal leaves no state behind that blocks a later removal. The question count goes from 1 to 2, the root disappears, and the neighbours are still intact after both attempts.

The extra files should not disturb the other tests. They are beside the root, so home.names(root()), stagingFolders() and exists({}) do not include them. Tests that run again in a process with their own mounts construct the fixture there too, and an overlay over the parent folder merely shows the files as part of its lower layer. Writing four small files per test is negligible.

Nothing in the program has to change, and no existing expectation is removed or weakened. I leave the settings file out, because whether a removal keeps it is a separate promise that still has to be checked in the model. The result should be that the tests describe both halves of the action: what it deletes, and what it must not touch.

@@ -8,6 +8,7 @@
 #include "Support/OwnMounts.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,52 @@
 
 namespace {
 
-using RemovalTest = ModelTest;
+/// A test with files beside the root that do not belong to the installation: saves in Godot's
+/// folder, and folders with names like those of the launcher.
+class RemovalTest : public ModelTest
+{
+protected:
+    RemovalTest()
+    {
+        for (const auto& file : m_neighbours)
+            home.write(file.path, file.contents);
+    }
+
+    /// The path of `relative` in the folder that holds the root.
+    [[nodiscard]] QString beside(const QString& relative) const
+    {
+        return QFileInfo(root()).path() + u'/' + relative;
+    }
+
+    /// The paths of the files beside the root that are missing or changed. No removal may cause
+    /// any.
+    [[nodiscard]] QStringList damagedNeighbours() const
+    {
+        QStringList damaged;
+        for (const auto& file : m_neighbours) {
+            if (!home.exists(file.path) || home.read(file.path) != file.contents)
+                damaged.append(file.path);
+        }
+        return damaged;
+    }
+
+    /// The folder with the saves.
+    const QString saves = beside(u"godot/app_userdata/Game"_s);
+
+private:
+    struct Neighbour
+    {
+        QString path;
+        QByteArray contents;
+    };
+
+    const QList<Neighbour> m_neighbours{
+        {saves + u"/progress.save"_s, "level 3"},
+        {saves + u"/options.cfg"_s, "volume=7"},
+        {beside(u"Game/project.godot"_s), "another game"},
+        {root() + u" 2/Game/project.godot"_s, "another installation"},
+    };
+};
 
 /// Permissions bind only an ordinary user: the administrator is one for as long as this lives.
 class OrdinaryUserScope final
@@ -61,6 +107,30 @@
     EXPECT_EQ(model().phase(), Phase::notDownloaded());
     EXPECT_TRUE(logged().isEmpty());
     EXPECT_TRUE(waitUntil([this] { return model().installedSize().isEmpty(); }));
+    EXPECT_EQ(damagedNeighbours(), QStringList());
+}
+
+TEST_F(RemovalTest, removesNothingUntilThePlayerAgrees)
+{
+    installGame();
+    startModel();
+    const auto game = root(u"Game/tetherwalk-master"_s);
+    const auto before = home.names(game);
+    ASSERT_FALSE(before.isEmpty());
+    desktop.answer = false;
+    model().removeEverything();
+    EXPECT_EQ(desktop.questions.size(), 1);
+    EXPECT_FALSE(model().isBusy());
+    EXPECT_EQ(stagingFolders(), QStringList());
+    EXPECT_EQ(home.names(game), before);
+    EXPECT_EQ(damagedNeighbours(), QStringList());
+
+    desktop.answer = true;
+    model().removeEverything();
+    EXPECT_EQ(desktop.questions.size(), 2);
+    waitForDeletion();
+    EXPECT_FALSE(exists({}));
+    EXPECT_EQ(damagedNeighbours(), QStringList());
 }
 
 TEST_F(RemovalTest, saysWhatCouldNotBeRemovedAndKeepsTheLog)
@@ -81,6 +151,7 @@
         << model().statusDetail();
     EXPECT_TRUE(model().failureText());
     EXPECT_EQ(logged(), QStringList{u"a line"_s});
+    EXPECT_EQ(damagedNeighbours(), QStringList());
     for (const auto& name : {u"Game"_s, home.names(root()).value(0)})
         ::chmod((root(name) + u"/tetherwalk-master"_s).toUtf8().constData(), 0755);
     model().removeEverything();
@@ -109,6 +180,19 @@
     EXPECT_EQ(model().phase(), Phase::notDownloaded());
     EXPECT_FALSE(exists({}));
     EXPECT_TRUE(QFile::exists(elsewhere));
+}
+
+TEST_F(RemovalTest, removesOnlyTheLinksOfAGameThatLinksToTheSaves)
+{
+    installGame();
+    const auto game = root(u"Game/tetherwalk-master"_s);
+    ASSERT_TRUE(QFile::link(saves, game + u"/saves"_s));
+    ASSERT_TRUE(QFile::link(saves + u"/progress.save"_s, game + u"/progress.save"_s));
+    startModel().removeEverything();
+    waitForDeletion();
+    EXPECT_EQ(model().phase(), Phase::notDownloaded());
+    EXPECT_FALSE(exists({}));
+    EXPECT_EQ(damagedNeighbours(), QStringList());
 }
 
 #if defined(Q_OS_LINUX)
@@ -190,6 +274,7 @@
     waitForFlow();
     EXPECT_EQ(logged(), QStringList{u"Cancelled."_s});
     waitForDeletion();
+    EXPECT_EQ(damagedNeighbours(), QStringList());
 }
 
 TEST_F(RemovalTest, saysThatNothingIsDownloadedWhileItStillDeletes)
@@ -217,6 +302,7 @@
     EXPECT_FALSE(leftovers().isEmpty()) << "The deletion was too fast to be interrupted.";
     EXPECT_EQ(startModel().phase(), Phase::notDownloaded());
     EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_EQ(damagedNeighbours(), QStringList());
 }
 
 TEST_F(RemovalTest, namesAllFilesWhenTheirSizeIsNotKnown)
